The follow-up sheet should list the follow-ups that the grid shows when the user asks to print. Today the grid is read only after the complaint and its company are fetched. If its contents change during that wait, the sheet pairs one complaint's header with blank or different follow-ups. Print what was there at the start, and hide the grid only while it is being read.

ImprimirSeguimientos receives the grid by reference and does not touch it until late. It calls GetQueja and GetEmpresaDesc first, then LibroSalida::Exportar, and only the callback that runs Llenar reads grilla.Rows() and grilla.TextMatrix(). The number, by contrast, is taken by value at the call. The header therefore belongs to the complaint that was asked for, while the blocks show whatever the grid holds some time later.

That gap matters because the two look-ups are database statements. The data layer documents that a statement lets events run while its failure is handled, and that it may wait for a lock and ask the user whether to try again. The grid is also documented as something a newer fill can replace while events run. So a refill or a Clear() in that interval reaches the printed sheet, and nothing reports it.

I want to copy the rows before the first look-up and let Llenar work from the copy. Merely hiding the grid earlier would not help, because a hidden grid can still be refilled. Moving the look-ups into Llenar after the loop would still leave the opening of the workbook ahead of the grid read, and it would put database waits in the middle of an open export. A small struct with the text, the date and the operator is enough, and it also removes the bare column numbers from the code that writes the sheet. GrillaOculta stays as it is but guards only the copy. As a result, the grid is hidden briefly even when the template then fails to open, and it is visible again while the workbook is written.

Take complaint 42 with a header row and two follow-ups, "Llamado" and "Respuesta", and suppose Clear() runs during GetQueja. Clear() keeps the row count, so the present loop still runs for i = 1 and i = 2 and writes two bordered blocks with no text, at rows 16 to 19 and 20 to 23. With the copy, B17 holds "Llamado" and B21 holds "Respuesta". If the grid is instead cut down to its header during the wait, the present code writes no block at all, whereas the copy still gives both. When nothing touches the grid, the cells, merges, borders and row positions are the same as now. A grid with only its header still gives no blocks.

A test can pin this down through EstablecerFallas, whose function is asked before each statement: it can clear the grid there and return Falla::Ninguna, and the test then checks B17 and B21 in the saved workbook. It should also check that the grid is visible after the call. One limit remains: if printing starts while a fill is only half done, the copy holds just the rows present at that moment. That is still what the grid shows when the user asks. The comments that place the hiding inside Llenar have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Fills the follow-up sheet of one complaint. The complaint record and its company description are
- * read first. LibroSalida::Exportar then opens mse.xlsx and passes the sheet to Llenar. Llenar
- * writes the header cells and then turns each grid row after the header into a four-row block,
- * starting at sheet row 16. A GrillaOculta keeps the grid hidden from the first block until Llenar
- * returns by any path.
+ * Fills the follow-up sheet of one complaint. The grid's follow-ups are copied first, and a
+ * GrillaOculta keeps the grid hidden during that copy only. The complaint record and its company
+ * description are read next. LibroSalida::Exportar then opens mse.xlsx and passes the sheet to
+ * Llenar. Llenar writes the header cells and then turns each copied follow-up into a four-row
+ * block, starting at sheet row 16.
  */
 #include "ImprimirSeguimientos.h"
 
@@ -39,8 +39,26 @@
     return QLatin1Char(columna) + QString::number(fila);
 }
 
+// One follow-up, as its grid row shows it.
+struct FilaSeguimiento
+{
+    QString texto;
+    QString fecha;
+    QString operador;
+};
+
+// The follow-ups the grid holds now. Grid row 0 is the header, so i starts at 1.
+QVector<FilaSeguimiento> LeerSeguimientos(Grilla& grilla)
+{
+    const GrillaOculta oculta(grilla);
+    QVector<FilaSeguimiento> filas;
+    for (int i = 1; i < grilla.Rows(); ++i)
+        filas.append(FilaSeguimiento{grilla.TextMatrix(i, 0), grilla.TextMatrix(i, 1), grilla.TextMatrix(i, 2)});
+    return filas;
+}
+
 void Llenar(HojaExcel& hoja, qint32 numero, const RegQueja& q, const QString& empresa, const QString& reclamante,
-            Grilla& grilla)
+            const QVector<FilaSeguimiento>& filas)
 {
     LibroSalida::EscribirTexto(hoja, QStringLiteral("D5"), empresa);
     hoja.Range(QStringLiteral("D7")).SetValue(double(numero));
@@ -51,19 +69,16 @@
     hoja.Range(QStringLiteral("F12")).SetValue(QLatin1Char('\'') + q.fecha_queja);
     LibroSalida::EscribirTexto(hoja, QStringLiteral("H12"), q.hora_queja);
 
-    // The grid is hidden here and shown again when oculta is destroyed at the end of Llenar, and
-    // also if a sheet call throws.
-    const GrillaOculta oculta(grilla);
     int r = 16;
-    // Grid row 0 is the header, so i starts at 1. Each follow-up takes rows r to r + 3: the date
-    // and operator on row r, the merged text on r + 1 and r + 2, and an empty spacer. Grid row 1
-    // fills rows 16 to 19, and grid row 2 starts at 20.
-    for (int i = 1; i < grilla.Rows(); ++i) {
-        hoja.Range(Celda('B', r)).SetValue(QLatin1Char('\'') + grilla.TextMatrix(i, 1));
+    // Each follow-up takes rows r to r + 3: the date and operator on row r, the merged text on
+    // r + 1 and r + 2, and an empty spacer. The first follow-up fills rows 16 to 19, and the
+    // second starts at 20.
+    for (const FilaSeguimiento& fila : filas) {
+        hoja.Range(Celda('B', r)).SetValue(QLatin1Char('\'') + fila.fecha);
         // The cells are merged before the value is written, so the text lands in the merged area's
         // top-left cell, F.
         hoja.Range(Celda('F', r), Celda('H', r)).Merge();
-        LibroSalida::EscribirTexto(hoja, Celda('F', r), grilla.TextMatrix(i, 2));
+        LibroSalida::EscribirTexto(hoja, Celda('F', r), fila.operador);
         hoja.Range(Celda('F', r), Celda('H', r)).Borders().SetWeight(kFina);
         hoja.Range(Celda('B', r)).Borders().SetWeight(kFina);
         RangoExcel texto = hoja.Range(Celda('B', r + 1), Celda('H', r + 2));
@@ -71,7 +86,7 @@
         texto.Borders().SetWeight(kFina);
         texto.SetHorizontalAlignment(kJustificado);
         texto.SetVerticalAlignment(kDistribuido);
-        LibroSalida::EscribirTexto(hoja, Celda('B', r + 1), grilla.TextMatrix(i, 0));
+        LibroSalida::EscribirTexto(hoja, Celda('B', r + 1), fila.texto);
         r += 4;
     }
 }
@@ -80,9 +95,12 @@
 
 QString ImprimirSeguimientos(qint32 numero, const QString& reclamante, Grilla& grilla)
 {
+    // Copied before the database reads: they can let window events run while they wait, and the
+    // grid may be filled anew meanwhile.
+    const QVector<FilaSeguimiento> filas = LeerSeguimientos(grilla);
     const RegQueja queja = GetQueja(numero);
     const QString empresa = GetEmpresaDesc(queja.Empresa.PID).Detalle;
     return LibroSalida::Exportar(Aplicacion::Ruta(QStringLiteral("mse.xlsx")), LibroSalida::Forma::GuardarComo,
                                  QString(), kEtiqueta,
-                                 [&](HojaExcel& hoja) { Llenar(hoja, numero, queja, empresa, reclamante, grilla); });
+                                 [&](HojaExcel& hoja) { Llenar(hoja, numero, queja, empresa, reclamante, filas); });
 }
